The evaluation code in FbdSimulator repeats the same guards by hand. Compute has seven block kinds that each check the block's class and fall back to 0, in differing layouts. The test for a wired input pin and the range check on a pin's place in the pin list are also written out more than once, once in negated form. A reader has to compare the copies to see that they agree, and a new block kind means copying one again. Please state these rules once and simplify the code that relies on them. Simulated values, defaults and evaluation order must stay as they are.

Three small rules are repeated in this code. The first is how a block reaches its own class: in Compute, the cases 3, 4, 11, 20, 21, 22 and 59 each call As for one class, use the result if there is one, and return 0.0f otherwise. The second is what counts as a wired pin: the pointer is not null and m_bConnected is not 0. The third is whether a pin's place lies inside the pin list. None of the copies is wrong today, so this is purely a simplification.

The copies are hard to compare because they do not look alike. Case 11 puts the class check, a mode test, the conversion to float and the fallback return on a single long line, while cases 21 and 59 spread the same shape over three lines. ValueOfInput rejects a bad place with pin < 0 or a place at or beyond pins.size(), and RecordedInput accepts a good one with k >= 0 and a place below k's limit. These are the same range seen from opposite sides, and the reader has to work that out.

I want three file-local helpers beside DepthGuard. PinAt turns a place into a pointer, or into nullptr when the place is outside the list. IsWired answers the connection question for a pointer that may be null. EvalAs takes the class as a template argument and a callable, calls it with the typed block, converts the result to float, and gives 0.0f when As finds no match. Each helper holds one rule, so the cases keep only what is particular to them.

An alternative is to make these private members of FbdSimulator, but that changes the class declaration for the sake of one source file. None of the three needs the simulator's state: the pin list is passed in, and the callable captures this where an evaluation function needs it. The anonymous namespace is therefore the natural home. PinAt is a template over the pin array, so it does not have to spell out the container type that the program's pin list uses.

For the class check I also consider a macro or a table of functions keyed by type code. A macro hides control flow inside a switch. A table has to unify signatures that differ, because EvalCounter and EvalFilter also take the block's run record and the PWM case chooses between two functions. A lambda per case handles those differences where they occur, and the switch still shows which type code leads to which evaluation. The compiler can inline the callable, so I expect no cost worth measuring.

Take a block with type code 20. If its class is CTimer, the present case returns EvalTimer's result as a float, and EvalAs calls the same function and makes the same conversion. If a damaged file pairs code 20 with another class, As gives nullptr and the present case falls through to 0.0f. EvalAs then returns 0.0f without calling the lambda. For type 4 with m_nSimValue at 250, both forms give 250.0f, and for type 3 the conversion to float leaves m_fValue unchanged.

The PWM case deserves a careful look because its condition sits inside the conversion. Modes 1 and 3 go to EvalPwm, and any other mode, 2 for example, goes to EvalPulseTrain. The lambda keeps that conditional expression exactly, with both branches giving an int. For the counter and the filter, m_run is still indexed at the moment the evaluation function is called, inside the lambda. No reference to a run record is held any longer than before.

For the pins, take ValueOfInput with pin -1 and unconnected 1. At present the first comparison is true and the function returns 1. In the new form PinAt gives nullptr, IsWired is false, and the function again returns 1. A place equal to pins.size() behaves the same way, as does a valid place whose m_bConnected is 0. A connected pin still goes on to SourceIndex, OutputValueAt and Truncated, so the rounding toward zero of fractional sources is unaffected.

RecordedInput needs more care, because its order matters. It finds the place first, evaluates the source through ValueOfInput, and only then takes the pointer to the pin. I keep that order, so PinAt is called after the value is known and the comment above it stays true. RecordedInput must not use IsWired for this pointer. An unconnected pin that exists still has to reach PrevOfPin as a real pointer, since the previous state of such a pin can matter there.

Cases 64 and 65 currently take a pointer to input 1, test it, evaluate the source, and then assign the same variable from a second lookup. The comment has to explain that the first pointer is no longer relied on. With IsWired the first lookup needs no variable at all, and the pointer is declared only after InputValue returns. That removes the chance of using the earlier pointer by mistake. The comment has to change with it, because there is no earlier pointer left to mention. The null test after the second lookup stays.

Callers should notice nothing. The analog and timing evaluations use InputValue and RecordedInput, whose signatures and defaults stay the same, and SimAnalogValue keeps returning a float. The case for types 5, 7, 8, 9, 10, 13 and 61 still returns the stored m_nState when its first input pin is missing or unconnected; only the spelling of that test changes. I leave the null tests that carry a different meaning alone, because folding them into IsWired would change results.

The existing value tests should pass unchanged, and they are the main safety net here. If I add coverage, I would pin down three points: a block whose type code and class disagree gives 0, an unconnected input gives the caller's default, and types 64 and 65 give 0 with input 1 unwired. A PWM block in mode 3 and one in mode 2 would also confirm that each still reaches its own evaluation. These checks hold before the refactoring as well as after it, which is what makes them useful.

@@ -46,6 +46,25 @@
   DepthGuard& operator=(const DepthGuard&) = delete;
   int& m_depth;
 };
+
+/// The pin at a place in the pin list; none for a place outside it, such as the -1 of a pin that
+/// was not found.
+template <class PinArray>
+CPinRecord* PinAt(PinArray& pins, int pin) noexcept {
+  if (pin < 0 || static_cast<std::size_t>(pin) >= pins.size()) return nullptr;
+  return &pins[static_cast<std::size_t>(pin)];
+}
+
+/// Whether the pin exists and is connected.
+bool IsWired(const CPinRecord* pin) noexcept { return pin != nullptr && pin->m_bConnected != 0; }
+
+/// What `eval` gives for the block as class T. A damaged file may pair a type code with another
+/// class; such a block gives 0 and `eval` is not called.
+template <class T, class Eval>
+float EvalAs(CItemBase& block, Eval eval) {
+  T* const own = As<T>(block);
+  return own != nullptr ? static_cast<float>(eval(*own)) : 0.0f;
+}
 }  // namespace
 
 float FbdSimulator::BlockValueByName(const std::string& name) { return OutputValueAt(BlockIndex(name)); }
@@ -103,10 +122,7 @@
 // The caller's default covers a missing pin as well as an unconnected one. A connected source is
 // cut to a whole number, so 0.9 reads as 0.
 int FbdSimulator::ValueOfInput(int pin, int unconnected) {
-  const auto& pins = m_program.m_Pins.m_aPins;
-  if (pin < 0 || static_cast<std::size_t>(pin) >= pins.size() || pins[static_cast<std::size_t>(pin)].m_bConnected == 0) {
-    return unconnected;
-  }
+  if (!IsWired(PinAt(m_program.m_Pins.m_aPins, pin))) return unconnected;
   return Truncated(OutputValueAt(SourceIndex(pin)));
 }
 
@@ -131,11 +147,10 @@
 // does not move that value on to m_nSimPrevState, so a second call in the same pass still sees the
 // same edge.
 int FbdSimulator::RecordedInput(const std::string& owner, int n, int unconnected, int* prev, int prevUnconnected) {
-  auto& pins = m_program.m_Pins.m_aPins;
   const int k = InputPinAt(owner, n);
   const int value = ValueOfInput(k, unconnected);
   // Found by its place after the source was computed, which leaves the pin list as it is.
-  CPinRecord* pin = k >= 0 && static_cast<std::size_t>(k) < pins.size() ? &pins[static_cast<std::size_t>(k)] : nullptr;
+  CPinRecord* pin = PinAt(m_program.m_Pins.m_aPins, k);
   if (prev != nullptr) {
     *prev = PrevOfPin(pin, prevUnconnected);
     if (*prev == INT_MIN) *prev = 0;
@@ -150,39 +165,39 @@
   switch (b.m_nType) {
   // Nothing is worked out for these types; their state is whatever was last stored in the block.
   case 2: case 6: case 32: case 60: return static_cast<float>(b.m_nState);
-  case 3:
-    if (const CAinput* a = As<CAinput>(b)) return a->m_fValue;
-    return 0.0f;
-  case 4:
-    if (const CHSInput* h = As<CHSInput>(b)) return static_cast<float>(h->m_nSimValue);
-    return 0.0f;
+  case 3: return EvalAs<CAinput>(b, [](const CAinput& a) { return a.m_fValue; });
+  case 4: return EvalAs<CHSInput>(b, [](const CHSInput& h) { return h.m_nSimValue; });
   case 14: return 1.0f;
   // These follow their first input pin, and without a connection they keep the state they have.
   case 5: case 7: case 8: case 9: case 10: case 13: case 61: {
     const CPinRecord* pin = FirstInputPin(name);
-    if (pin == nullptr || pin->m_bConnected == 0) return static_cast<float>(b.m_nState);
+    if (!IsWired(pin)) return static_cast<float>(b.m_nState);
     return static_cast<float>(InputValue(name, pin->PinNumber(), 0));
   }
-  case 11: if (CPWM* p = As<CPWM>(b)) return static_cast<float>(p->m_nMode == 1 || p->m_nMode == 3 ? EvalPwm(*p) : EvalPulseTrain(*p)); return 0.0f;
+  case 11:
+    return EvalAs<CPWM>(b, [this](CPWM& p) {
+      return p.m_nMode == 1 || p.m_nMode == 3 ? EvalPwm(p) : EvalPulseTrain(p);
+    });
   case 12: return static_cast<float>(EvalShift(b));
-  case 20: if (CTimer* t = As<CTimer>(b)) return static_cast<float>(EvalTimer(*t)); return 0.0f;
+  case 20: return EvalAs<CTimer>(b, [this](CTimer& t) { return EvalTimer(t); });
   case 21:
-    if (CCounter* c = As<CCounter>(b)) return static_cast<float>(EvalCounter(*c, m_run[static_cast<std::size_t>(index)]));
-    return 0.0f;
-  case 22: if (CRTC* r = As<CRTC>(b)) return static_cast<float>(EvalClock(*r)); return 0.0f;
+    return EvalAs<CCounter>(b, [this, index](CCounter& c) {
+      return EvalCounter(c, m_run[static_cast<std::size_t>(index)]);
+    });
+  case 22: return EvalAs<CRTC>(b, [this](CRTC& r) { return EvalClock(r); });
   case 59:
-    if (CFilterBlock* f = As<CFilterBlock>(b)) return static_cast<float>(EvalFilter(*f, m_run[static_cast<std::size_t>(index)]));
-    return 0.0f;
+    return EvalAs<CFilterBlock>(b, [this, index](CFilterBlock& f) {
+      return EvalFilter(f, m_run[static_cast<std::size_t>(index)]);
+    });
   case 23: case 39: case 50: case 51: case 52: case 53: case 54: case 66: return static_cast<float>(EvalAnalog(b));
   case 36: return static_cast<float>(EvalSplit(b));
   case 64:
   case 65: {
+    if (!IsWired(InputPin(name, 1))) return 0.0f;
+    const int in = InputValue(name, 1, 0);
+    // The pointer is taken only now: evaluating the source runs other blocks, and no pointer is
+    // kept across that.
     CPinRecord* pin = InputPin(name, 1);
-    if (pin == nullptr || pin->m_bConnected == 0) return 0.0f;
-    const int in = InputValue(name, 1, 0);
-    // Looked up again because evaluating the source ran other blocks in between; the pointer taken
-    // before is not relied on.
-    pin = InputPin(name, 1);
     if (pin == nullptr) return 0.0f;
     const int prev = pin->m_nSimPrevState;
     pin->m_nSimPrevState = pin->m_nSimState;
